Before a web export replaces a directory, the user is told which files would be lost that no export can have written. Some such files are missing from that list. Pictures called "0.jpg" or "01.jpg", or whose name is a number too long for 64 bits, pass as the export's own. So do a directory's numbered pictures if its only first page is something like "PhotoAlbum_pg1.htm". These files should be named, since they are deleted otherwise without a word. Building the list should also stay quick for an export with thousands of pictures.

OtherFilesOfWeb decides which files the user hears about before an export replaces a directory. The dialog takes its result for a name, and DeleteWeb is later called for the same name. A file that OtherFilesOfWeb wrongly takes for an export's own is therefore deleted without having been mentioned. A file that it wrongly names costs the user one more line to read. The first mistake is much worse than the second, so where an export's naming is known the test should be exact.

The present test has three parts. The name must match the pattern of its place, the number in capture 1 must not exceed files.size(), and no other file there may have the same capture. The comment above the function says that pictures are numbered from 1 on, yet no part of the test enforces that lower bound. A "0.jpg" matches `(\d+)\.\w*`, 0 is at most any size, and the capture "0" is normally unique.

The same hole takes in very long numbers. toLongLong returns 0 when the digits don't fit, and the present code doesn't ask whether the conversion succeeded. A picture named after a timestamp with a long tail, such as "20240101123456789012.jpg", has 20 digits and exceeds the 64-bit range. It is read as 0 and passes the size comparison that exists to catch large numbers. The larger the number, the more clearly it is foreign, so this is the wrong way round.

Leading zeros slip through for another reason. The size comparison works on the value, but sharesNumber compares the captured strings. With "1.jpg" and "01.jpg" in Images, both have the value 1, which is within the size of 2, while the captures "1" and "01" differ. Both files count as numbered and neither is named, although the code's own comment says that an export has one file of each number.

The last gap is the first page. isWeb is true as soon as anything matches `Photo*_pg1.htm`, whereas the pattern for the pages accepts only PhotoImage and PhotoData before `_pg`. Suppose a directory holds "PhotoAlbum_pg1.htm" and, in Images, "1.jpg" and "2.jpg". Today the page itself is named, because it doesn't match the page pattern, but it still makes the directory count as an earlier export. The two pictures are then left out of the list. With one definition of a page for both questions, all three files are named.

There is also the cost. For each file whose number is within the size, count_if runs the regular expression over all files of that place again. With 3000 properly numbered pictures in Images, that makes 9,000,000 matches besides the 3000 of the outer loop, all before the user is asked anything. Correcting the number reading inside this loop would leave that as it is. The number of each file is needed once and the count per number is needed once, so both can come from a single pass.

I therefore split reading from judging. ReadPlace lists one place, matches each name once, and keeps the name, whether it matched, and its number. It also counts in a QHash how many files bear each number. IsNumbered then answers from those values alone. The first-page question becomes a lookup of number 1 among the pages already read, which makes the separate glob unnecessary and removes the second definition of a page.

The rule for a number goes into NumberIn: digits that begin with a zero give 0, and everything else goes through toLongLong, which itself gives 0 for an empty string and for a number that doesn't fit. Zero then means in every case that no export wrote the digits so, and IsNumbered requires a number above 0. Numbers without leading zeros are equal exactly when their digits are, so counting by value agrees with the old string comparison for ordinary names.

I considered tightening the patterns to `[1-9]\d*` instead. That would handle zero and padding, but a number that is too long would still match and need its own check. It would also change the other branch: where nothing is to be deleted, each file whose name matches is reported as one that would be written over. The task concerns files that get deleted, so I keep the patterns and let HasExportName carry hasMatch into that branch, whose result stays the same.

Take an earlier export with "PhotoImage_pg1.htm" and with "0.jpg", "1.jpg" and "2.jpg" in Images. Under the present lines the size is 3, the numbers 0, 1 and 2 are all within it, each capture occurs once, and the list is empty. Under the new lines "0.jpg" has the number 0 and fails the first condition, so the list is "Images/0.jpg". The other two pictures have a count of 1 each and stay unnamed, as does the page.

The case in the existing comment must keep its outcome. With "1.jpg", "1.png" and "907.jpg", the count for 1 is 2 and 907 exceeds 3, so all three are still named. The size still includes files that match nothing, because place.Files holds every file that was listed. Two pages numbered 1, one PhotoImage and one PhotoData, still make the directory count as an export and are both still named, since the lookup only asks whether the number 1 occurs. The order of the result also stays, as files are kept in the order in which they are read.

One assumption deserves a check. I take it that an export never pads its numbers; the names in the code's comments, such as "1.jpg" and "12.jpg", suggest so. The names themselves are probably formed where ImageName is filled and in WebThumbName. If padding were used there, every picture whose number begins with a zero would be named as foreign. That would be tiresome for the user but would lose no file unannounced.

Tests should pin down "0.jpg", "01.jpg" beside "1.jpg", and the 20-digit name, each in a directory with a genuine first page, and should expect exactly the foreign file in the list. Another should use "PhotoAlbum_pg1.htm" as the only page and expect the numbered pictures to be named too. A clean export must still give an empty list. A directory that isn't replaceable should give the matching names as before, "0.jpg" among them. I would not test the speed by time, since the single pass is plain from the code.

@@ -3,13 +3,16 @@
  * one step down, never enters links, and stays out of the program's own directories. FilesOf
  * yields the entries that both DeleteFiles and OtherFilesOfWeb work on. OtherFilesOfWeb names what
  * DeleteWeb would remove that an export can't have written, so the dialog can list it before the
- * user agrees.
+ * user agrees. For that, ReadPlace reads the number in each file's name once, and IsNumbered tells
+ * by it whether an export can have written the file.
  */
 #include "output/web_directory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +26,27 @@
   // below parent.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null);
+}
+
+// A file in one of the places that an export writes to.
+struct PlacedFile {
+  QString Name;
+  bool HasExportName;  // whether the name has the form that an export gives here
+  qlonglong Number;    // the number in that name, or 0 if no export writes it so
+};
+
+// A place that an export writes to, and the files that lie there.
+struct WrittenPlace {
+  QString Directory;  // from the web directory on: empty, or with a slash at the end
+  QList<PlacedFile> Files;
+  QHash<qlonglong, int> FilesPerNumber;
+};
+
+// The number that the digits in a name stand for, or 0 if an export can't have written them.
+qlonglong NumberIn(const QString& digits) {
+  // An export counts from 1 and doesn't pad, so neither "0" nor "01" is its own. toLongLong gives 0
+  // where there are no digits and where the number is too large to hold.
+  return digits.startsWith(QLatin1Char('0')) ? 0 : digits.toLongLong();
 }
 
 QString AllFiles() { return QStringLiteral("*"); }
@@ -41,6 +65,29 @@
     if (entry.isSymLink() || entry.isFile()) files << entry.fileName();
   }
   return files;
+}
+
+// Capture 1 of the pattern holds the number.
+WrittenPlace ReadPlace(const QString& webDir, const char* directory, const char* pattern) {
+  // The whole name must match: "12.jpg" does but "x12.jpg" doesn't.
+  const QRegularExpression own(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+  WrittenPlace place{QLatin1String(directory), {}, {}};
+  for (const QString& name : FilesOf(webDir + QLatin1Char('/') + place.Directory, AllFiles())) {
+    const auto match = own.match(name);
+    const qlonglong number = NumberIn(match.captured(1));
+    place.Files.append(PlacedFile{name, match.hasMatch(), number});
+    if (number > 0) ++place.FilesPerNumber[number];
+  }
+  return place;
+}
+
+// Whether the number of a file is one that an export can have given it. An export has one file of
+// each number.
+bool IsNumbered(const WrittenPlace& place, const PlacedFile& file) {
+  // Example: in Images holding "1.jpg", "1.png" and "907.jpg", both files numbered 1 share their
+  // number. 907 exceeds the three files, so none of them counts as numbered.
+  return file.Number > 0 && file.Number <= place.Files.size() &&
+         place.FilesPerNumber.value(file.Number) == 1;
 }
 
 bool IsReplaceable(const catalogue::Paths& paths, const QString& parent, const QString& name) {
@@ -69,31 +116,19 @@
 // An export has a first page, and its pictures are numbered from 1 on; a camera's names may be numbers too.
 QStringList OtherFilesOfWeb(const catalogue::Paths& paths, const QString& parent, const QString& name) {
   const QString webDir = parent + QLatin1Char('/') + name;
-  // Each pair is a subdirectory and the names an export writes there. Capture 1 holds the number.
-  const std::pair<const char*, const char*> written[] = {{"", R"(Photo(?:Image|Data)_pg(\d+)\.htm)"},
-                                                         {"Images/", R"((\d+)\.\w*)"},
-                                                         {"Thumbnails/", R"((\d+)t\.bmp)"}};
+  // The pages come first; isWeb below relies on it.
+  const WrittenPlace written[] = {ReadPlace(webDir, "", R"(Photo(?:Image|Data)_pg(\d+)\.htm)"),
+                                  ReadPlace(webDir, "Images/", R"((\d+)\.\w*)"),
+                                  ReadPlace(webDir, "Thumbnails/", R"((\d+)t\.bmp)")};
   const bool goes = IsReplaceable(paths, parent, name);
-  // Only a replaceable directory that holds a first page counts as an earlier export.
-  const bool isWeb = goes && !FilesOf(webDir, QStringLiteral("Photo*_pg1.htm")).isEmpty();
+  // Only a replaceable directory that holds an export's first page counts as an earlier export.
+  const bool isWeb = goes && written[0].FilesPerNumber.contains(1);
   QStringList others;
-  for (const auto& [place, pattern] : written) {
-    // The whole name must match: "12.jpg" does but "x12.jpg" doesn't.
-    const QRegularExpression own(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
-    const QString directory = QLatin1String(place);
-    const QStringList files = FilesOf(webDir + QLatin1Char('/') + directory, AllFiles());
-    // An export has one file of each number.
-    const auto sharesNumber = [&own](const QString& number) {
-      return [&own, number](const QString& file) { return own.match(file).captured(1) == number; };
-    };
-    for (const QString& file : files) {
-      const auto match = own.match(file);
-      // Example: in Images holding "1.jpg", "1.png" and "907.jpg", both files numbered 1 share
-      // their number. 907 exceeds the three files, so none of them counts as numbered.
-      const bool isNumbered = match.hasMatch() && match.captured(1).toLongLong() <= files.size() &&
-                              std::ranges::count_if(files, sharesNumber(match.captured(1))) == 1;
+  for (const WrittenPlace& place : written) {
+    for (const PlacedFile& file : place.Files) {
       // Where nothing is deleted, files of these names are written over.
-      if (goes ? !(isWeb && isNumbered) : match.hasMatch()) others << directory + file;
+      const bool isOther = goes ? !(isWeb && IsNumbered(place, file)) : file.HasExportName;
+      if (isOther) others << place.Directory + file.Name;
     }
   }
   return others;
